Asking for frame i of a movie can give a later frame. Where frames are stored in another order than they are shown, the seek can land on a key frame that is itself shown after the requested time. The decoder then takes that key frame, although the requested one sits at the end of the group before it, so a thumbnail shows the wrong picture. When the first frame decoded after the seek is already later than the one asked for, an earlier key frame should be tried, and the frame it leads to returned. If the movie has no earlier key frame, today's result should stay.

`DecodeAt` does three jobs in one body: it opens a decoder, seeks once to `target` with `AVSEEK_FLAG_BACKWARD`, and pulls frames until one has `best_effort_timestamp` at or above `target - tolerance`. That comparison has only a lower bound. Any frame late enough is accepted, however far past `target` it lies, and nothing asks whether a nearer frame came before the place where decoding began.

This matters because `target` is a presentation time, while demuxers usually index packets by decoding time. With reordered frames, a key frame is decoded some frames before it is shown. A seek for a time between those two moments can therefore land on a key frame that is decoded before `target` but shown after it. The frame that was wanted is one of the last frames of the previous group, which the decoder never receives.

Take a time base of 1/600, thirty frames a second and a tolerance of 10, with a key frame shown at 600 and decoded at 560. Frame 29 has `target` 580. If the demuxer compares 580 directly with decoding times, it picks the key frame at 560. The first frame out is presented at 600, which is not below 570, so the present lines return it: frame 30 instead of frame 29.

Some demuxers shift the requested time to compensate for the reordering delay, and how far the installed FFmpeg does so for a given movie still has to be checked. That compensation probably rests on a delay that is constant over the stream, and I do not want the right picture to depend on it. The decoded timestamps show directly whether the seek landed too late, so the test belongs here.

Groups whose leading frames refer back to the previous group have the same symptom. After a seek to such a key frame, a decoder normally drops the leading frames because their references are missing, and the key frame comes out first. Looking at the first frame that comes out, rather than at the packets, covers this case with the same rule.

The rule is that a run overshoots when its accepted frame is presented after `target + tolerance` and no earlier frame was decoded in that run. The second half is important. In a movie with uneven timing, the first frame at or after `target` may rightly be much later. If the run has already passed a frame before `target`, nothing was missed and the late frame is the correct answer, so `haveLast` is exactly the evidence needed.

I considered always seeking a fixed margin earlier, for instance a few frames before `target`. That needs a guess at the reordering depth, and it makes requests just after a key frame decode a whole extra group for nothing. Picking a key frame from the stream's index by hand is another possibility, but index entries carry no presentation time, so it would need the same check on the decoded frame anyway. Reacting to an overshoot costs extra only when the first run looks wrong.

To repeat a run, I need the pieces apart. `OpenDecoder` keeps the opening code and its error codes. `DecodeRun` holds the receive and send loop and reports through a `DecodedRun`: the accepted frame, the last earlier frame, the decoding time of the first packet, and the two flags. `DecodeAt` then does the first seek, hands the run to `DecodeFromEarlierKeys`, and chooses what to return. The decoder is opened once and reset with `avcodec_flush_buffers` between runs, since frames buffered from the old position must not mix with the new ones.

The step back seeks to `run.keyTime - 1`, again with `AVSEEK_FLAG_BACKWARD`. In the example the first run has `keyTime` 560 and a frame at 600, and 600 is above 590 with nothing decoded before it, so it overshoots. The seek to 559 finds the key frame of the previous group. Its frames up to 560 fall below 570 and become `last`, then the frame at 580 is accepted. `haveLast` is true by then, so the loop stops with frame 29.

The loop has to end on every file. A demuxer asked for a time before its first key frame may return that same key frame and report success, so the loop also stops when `longer.keyTime` is not below `run.keyTime`. A missing decoding time ends it too, because `AV_NOPTS_VALUE` cannot be stepped back from. A failed seek ends it as well. In these cases the frame already in hand is kept, which is the frame returned today when no earlier key frame has replaced it.

A longer run can also be worse than the first one, for example when damage in the previous group makes the decoder report an error before it reaches `target`. Then `longer.frame` is null and the earlier result stays. A late picture is still more useful than none, and turning a present success into `kQvMovieNoFrame` would be a regression for the thumbnail job that calls `QvMovieDecodeFrame`.

The rest of the outcome should not move. A run that accepts no frame still falls back to the last frame decoded, unless the stream ended because the file is cut short, in which case the code is `kQvMovieNoFrame` as before. A failed allocation gives an empty run and so the same code. I keep the cut flag inside each run and copy it out only from the run that is chosen, so a discarded attempt cannot leave `cutShort` set. A run that gives no frame at all is not retried; only an overshoot is.

The size query also takes this path, since it decodes a frame too. For frame 0 the first frame normally comes out at the start time and nothing is repeated. If it is later than the tolerance allows, the step back finds no earlier key frame, and the only cost is decoding the beginning of the movie a second time.

A test should use a short movie with reordered frames, at least two groups and a picture that identifies each frame, ideally one without a constant delay the demuxer can compensate for. It should request the last two frames of the first group and the key frame after them, and check each picture. A second movie with a long gap between two frames should still give the frame after the gap for a time inside it. A request past the end should still give the last frame.

@@ -16,12 +16,28 @@
 #include <QColorSpace>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using CodecContext = QvAVCodecContextOwner;
 using Frame = QvAVFrameOwner;
 using Packet = QvAVPacketOwner;
+
+// What the decoder gives when it runs from one key frame towards a target time.
+struct DecodedRun
+{
+    // The first frame presented at or after the target, or null.
+    Frame frame;
+    // Without such a frame, the last one decoded before the target, or null.
+    Frame last;
+    // The decoding time of the first packet read: the key frame's.
+    int64_t keyTime = AV_NOPTS_VALUE;
+    // `frame` lies past the target and none came before it: an earlier key frame may lead to a nearer one.
+    bool overshot = false;
+    // The stream ended, and its index lists bytes the file does not hold.
+    bool cutShort = false;
+};
 
 // The first video stream that is no attached picture, or null.
 AVStream* FirstVideoStream(AVFormatContext* format)
@@ -47,11 +63,8 @@
     return false;
 }
 
-// Decodes the stream from the key frame at or before `target` (in the stream's time base) to the
-// first frame presented at or after it; the last frame decoded when the stream ends first, unless
-// it ends because the file is cut short.
-Frame DecodeAt(AVFormatContext* format, AVStream* stream, uint64_t fileSize, int64_t target, int64_t tolerance,
-               QvError* error, bool* cutShort)
+// The stream's decoder, opened; null with the code when there is none or it cannot be opened.
+CodecContext OpenDecoder(AVStream* stream, QvError* error)
 {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (codec == nullptr) {
@@ -70,15 +83,20 @@
         QvErrorSet(error, kQvMovieNoDecoder);
         return nullptr;
     }
-    if (av_seek_frame(format, stream->index, target, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(format, stream->index, INT64_MIN, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    return decoder;
+}
+
+// Decodes from where the demuxer stands to the first frame presented at or after `target` (in the
+// stream's time base, less the tolerance), or to the end of the stream.
+DecodedRun DecodeRun(AVFormatContext* format, AVStream* stream, uint64_t fileSize, const CodecContext& decoder,
+                     int64_t target, int64_t tolerance)
+{
+    DecodedRun run;
     Packet packet(av_packet_alloc());
     Frame frame(av_frame_alloc());
     Frame last(av_frame_alloc());
-    if (packet == nullptr || frame == nullptr || last == nullptr) {
-        QvErrorSet(error, kQvMovieNoFrame);
-        return nullptr;
-    }
+    if (packet == nullptr || frame == nullptr || last == nullptr)
+        return run;
     bool haveLast = false;
     bool draining = false;
     for (;;) {
@@ -86,8 +104,10 @@
         if (received == 0) {
             const int64_t presented = frame->best_effort_timestamp;
             if (presented == AV_NOPTS_VALUE || presented >= target - tolerance) {
-                QvErrorSet(error, kQvNoError);
-                return frame;
+                // After a frame before the target, a late one is the next there is: nothing was missed.
+                run.overshot = !haveLast && presented != AV_NOPTS_VALUE && presented > target + tolerance;
+                run.frame = std::move(frame);
+                return run;
             }
             av_frame_unref(last.get());
             av_frame_move_ref(last.get(), frame.get());
@@ -104,21 +124,60 @@
             av_packet_unref(packet.get());
         if (read < 0) {
             draining = true;
-            *cutShort = IndexReachesPast(stream, fileSize);
+            run.cutShort = IndexReachesPast(stream, fileSize);
             avcodec_send_packet(decoder.get(), nullptr);
             continue;
         }
+        if (run.keyTime == AV_NOPTS_VALUE)
+            run.keyTime = packet->dts;
         const int sent = avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
         // A damaged packet is skipped; the decoder may still give the frames after it.
         (void)sent;
     }
-    if (haveLast && !*cutShort) {
-        QvErrorSet(error, kQvNoError);
-        return last;
-    }
-    QvErrorSet(error, kQvMovieNoFrame);
-    return nullptr;
+    if (haveLast)
+        run.last = std::move(last);
+    return run;
+}
+
+// Decodes again from one earlier key frame after another while the run overshoots the target. The
+// run stays as it is when no earlier key frame is found or the longer run gives no frame.
+DecodedRun DecodeFromEarlierKeys(AVFormatContext* format, AVStream* stream, uint64_t fileSize,
+                                 const CodecContext& decoder, int64_t target, int64_t tolerance, DecodedRun run)
+{
+    while (run.overshot && run.keyTime != AV_NOPTS_VALUE) {
+        if (av_seek_frame(format, stream->index, run.keyTime - 1, AVSEEK_FLAG_BACKWARD) < 0)
+            break;
+        avcodec_flush_buffers(decoder.get());
+        DecodedRun longer = DecodeRun(format, stream, fileSize, decoder, target, tolerance);
+        // Before its first key frame a demuxer may give that same one again.
+        if (longer.frame == nullptr || longer.keyTime >= run.keyTime)
+            break;
+        run = std::move(longer);
+    }
+    return run;
+}
+
+// Decodes the stream from the key frame at or before `target` (in the stream's time base) to the
+// first frame presented at or after it; the last frame decoded when the stream ends first, unless
+// it ends because the file is cut short. A seek may go by decoding time, which runs ahead of the
+// presentation where frames are reordered: the key frame it finds can be presented after the
+// target, and the frame wanted then closes the group before it.
+Frame DecodeAt(AVFormatContext* format, AVStream* stream, uint64_t fileSize, int64_t target, int64_t tolerance,
+               QvError* error, bool* cutShort)
+{
+    const CodecContext decoder = OpenDecoder(stream, error);
+    if (decoder == nullptr)
+        return nullptr;
+    if (av_seek_frame(format, stream->index, target, AVSEEK_FLAG_BACKWARD) < 0)
+        av_seek_frame(format, stream->index, INT64_MIN, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    DecodedRun run = DecodeRun(format, stream, fileSize, decoder, target, tolerance);
+    run = DecodeFromEarlierKeys(format, stream, fileSize, decoder, target, tolerance, std::move(run));
+    *cutShort = run.cutShort;
+    if (run.frame == nullptr && !run.cutShort)
+        run.frame = std::move(run.last);
+    QvErrorSet(error, run.frame != nullptr ? kQvNoError : kQvMovieNoFrame);
+    return std::move(run.frame);
 }
 
 Frame DecodeFrame(const QvMovieFile& movie, uint64_t frameIndex, QvError* error, bool* cutShort)
